When a memo or OLE value cannot be read because of a page it points to, the thrown `jet::Error` describes the fault in words, but this reader never fills in `Error::page()`. Some messages, such as the one for a chain that loops, name no page at all, so a damaged file is hard to trace. Failures met while following a value's row pointers should report the page concerned through `Error::page()`. For a chain that breaks off or loops after its first row, that is the page holding the bad link. Message texts and error kinds must stay as they are.

`jet::Error` already has a place for the page a failure concerns: `setPage()` stores it and `page()` returns it as an optional. The code that follows long-value pointers never uses it. In `longValueRow` the page number is in `id.page` when the checks run, yet the two `throw Error(...)` statements there only put it into the text. A caller that wants the number has to parse the message.

The failures thrown outside `longValueRow` are worse off, because their texts contain no page either. A single-page value whose length exceeds its row reports the two sizes. A chain that ends early reports how many bytes were read, and a loop or a row too short for its link reports only that fact. Someone examining a damaged database learns what is wrong but not where.

Take a reference with the row pointer 0x00002A03. `rowIdFromPointer` turns it into page 42, row 3. If byte 0 of page 42 is 0x02, the present code throws "a memo or OLE value points to page 42, which is no data page" and `page()` is empty. With the change the text is identical and `page()` gives 42. If page 42 is a data page but the row holds 200 bytes while the reference claims 300, the present error mentions 300 and 200 and no page; the new one also carries 42.

For `longValueRow` I wrap the work that follows the pointer's decoding in one `try` block and fill in the page in a `catch (Error& e)` handler. Setting the page at the two local `throw` statements would be shorter, but it would miss failures from `pager.page()` and `pageRowSlot()`. The first refuses a page number past the end of the file, and the second refuses a row number or offsets that do not fit the page. Both concern the page being followed, and `pageRowSlot()` is not even given its number.

The handler sets the page only when `e.page()` is empty. If a lower layer has already named a page, its answer is at least as precise as mine and should stand. The bare `throw;` rethrows the same exception object, so the file name, reason and kind survive. This matters for an input/output failure from the pager, which must not turn into a report of damage. Exceptions of other types pass through untouched.

The checks in `readLongValue` need a different treatment, because the page to blame is not always the one being opened. For the length mismatch in the single-page branch it is simply the page of `ref.pointer`. A row too short for its link is likewise a fault of the page that row is on. For a zero or repeated pointer, however, the bad value was read from the previous row, so that row's page is the useful one to report.

I therefore keep a `linkPage` beside `pointer` in the chain walk. It takes the page of each row as soon as `longValueRow` has returned it, before `pointer` is overwritten with the next link. At the top of the following iteration it still names the page that supplied `pointer`. Computing the page from `pointer` at that moment would give page 0 for a chain that was cut short, which would send the user to the wrong place.

`linkPage` is a `std::optional` because the first pointer comes from the field itself and not from a chain row. If that first pointer is zero and the length is not, no page has been followed, and the error correctly leaves `page()` empty. A sentinel such as 0 would not do, since 0 is a real page number. A repeated pointer can only appear after at least one row has been read, because `seen` starts empty, so the loop error always has a page.

Two chains show the difference. Suppose a value of 5000 bytes starts at 0x00002A00 and the row there has a zero link and 4000 data bytes. Today the error says the value ends after 4000 of its 5000 bytes and has no page; afterwards it says the same and `page()` gives 42. Now suppose a value of 9000 bytes where that row links to 0x00002B01, and that row, also with 4000 data bytes, links back to 0x00002A00. After 8000 bytes the repeated pointer is found, and `page()` gives 43, the page with the link that closes the loop.

A small helper, `errorOnPage`, builds the errors in `readLongValue` from an optional page and a reason. It uses the same one-argument `Error` constructor as the present `throw` statements, so the kind remains `Damaged`. I leave the page out of the message texts on purpose: callers may show or compare them, and the error type has a separate field for the number. Valid values take the same path as before, apart from one assignment per chain row.

Callers of `readLongValue`, such as the row codec, compile and receive their bytes as they do now. The visible difference is that a caught error may now have a page. An outer layer that includes `page()` in its own report would start to show it for these failures, which is the intention, but it is worth checking that no such layer assumes the page is the one holding the table row.

Tests should compare both `reason()` and `page()`. I would cover a pointer to a page that is not a data page, a deleted row, a row number past the slot table, a single row shorter than its claimed length, and a chain row under 4 bytes. The cut-off chain and the two-page loop deserve exact page numbers, because those are the cases where the wrong page is easiest to report. One more case should use a zero first pointer with a nonzero length and expect `page()` to be empty.

@@ -4,12 +4,15 @@
  * readLongValue uses the flags to copy the inline bytes, one long-value row, or a linked chain of
  * rows into the caller's vector. longValueRow turns a 4-byte row pointer into that row's bytes,
  * checking that the page is a data page and the slot is live. It keeps the page alive through a
- * PageRef the caller holds.
+ * PageRef the caller holds. A failure met while following a pointer carries the page it concerns in
+ * Error::page(); for a chain that breaks off or loops, that is the page holding the bad link.
  */
 #include "jet/format/LongValue.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "jet/format/DataPage.h"
 #include "jet/storage/Pager.h"
@@ -22,21 +25,39 @@
 // Each chain row starts with the 4-byte pointer to the next row, and its data follows.
 constexpr std::size_t kChainLinkSize = 4;
 
-// The bytes of one long-value row. Keeps the page alive through `holder`.
+// A failure with the page it concerns, when there is one. The number goes into Error::page() and
+// not into the text, so a caller can use it without parsing the message.
+Error errorOnPage(std::optional<std::uint32_t> page, std::string reason)
+{
+    Error e(std::move(reason));
+    if (page)
+        e.setPage(*page);
+    return e;
+}
+
+// The bytes of one long-value row. Keeps the page alive through `holder`. Every jet::Error that
+// leaves here names a page: the one `pointer` leads to, unless a lower layer named one already.
 ByteSpan longValueRow(Pager& pager, const Format& format, std::uint32_t pointer, PageRef& holder)
 {
     const RowId id = rowIdFromPointer(pointer);
-    holder = pager.page(id.page);
-    // Byte 0 of a page holds its page type.
-    if ((*holder)[0] != kPageData)
-        throw Error("a memo or OLE value points to page " + std::to_string(id.page) + ", which is no data page");
-    const RowSlot slot = pageRowSlot(format, *holder, id.row);
-    if (slot.deleted)
-        throw Error("a memo or OLE value points to a deleted row (page " + std::to_string(id.page) + " row " +
-                    std::to_string(id.row) + ")");
-    // The span points into *holder, so it is valid only until the caller drops or reassigns
-    // holder.
-    return slotBytes(*holder, slot);
+    try {
+        holder = pager.page(id.page);
+        // Byte 0 of a page holds its page type.
+        if ((*holder)[0] != kPageData)
+            throw Error("a memo or OLE value points to page " + std::to_string(id.page) + ", which is no data page");
+        const RowSlot slot = pageRowSlot(format, *holder, id.row);
+        if (slot.deleted)
+            throw Error("a memo or OLE value points to a deleted row (page " + std::to_string(id.page) + " row " +
+                        std::to_string(id.row) + ")");
+        // The span points into *holder, so it is valid only until the caller drops or reassigns
+        // holder.
+        return slotBytes(*holder, slot);
+    } catch (Error& e) {
+        if (!e.page())
+            e.setPage(id.page);
+        // Rethrows the same object, so its file, reason and kind stay as they were.
+        throw;
+    }
 }
 
 } // namespace
@@ -81,8 +102,9 @@
     if (ref.kind == LongValueKind::SinglePage) {
         const ByteSpan row = longValueRow(pager, format, ref.pointer, holder);
         if (ref.length > row.size())
-            throw Error("a memo or OLE value claims " + std::to_string(ref.length) + " bytes but its row holds " +
-                        std::to_string(row.size()));
+            throw errorOnPage(rowIdFromPointer(ref.pointer).page,
+                              "a memo or OLE value claims " + std::to_string(ref.length) +
+                                  " bytes but its row holds " + std::to_string(row.size()));
         out.assign(row.begin(), row.begin() + ref.length);
         return;
     }
@@ -90,19 +112,24 @@
     out.reserve(ref.length);
     std::unordered_set<std::uint32_t> seen;
     std::uint32_t pointer = ref.pointer;
+    // The page of the chain row that `pointer` was read from, which is the page at fault when that
+    // link is bad. Empty at first, because the first pointer comes from the field.
+    std::optional<std::uint32_t> linkPage;
     // Every visited pointer goes into seen, so a repeated pointer ends the loop with an error. A
     // zero pointer before the stated length is reached means the chain was cut short.
     while (out.size() < ref.length) {
         if (pointer == 0)
-            throw Error("a memo or OLE value ends after " + std::to_string(out.size()) + " of its " +
-                        std::to_string(ref.length) + " bytes");
+            throw errorOnPage(linkPage, "a memo or OLE value ends after " + std::to_string(out.size()) + " of its " +
+                                            std::to_string(ref.length) + " bytes");
         if (!seen.insert(pointer).second)
-            throw Error("the pages of a memo or OLE value form a loop");
+            throw errorOnPage(linkPage, "the pages of a memo or OLE value form a loop");
         // Reassigning holder drops the previous page, which is fine because its bytes were already
         // copied into out.
         const ByteSpan row = longValueRow(pager, format, pointer, holder);
+        // Taken before pointer moves on to the next row.
+        linkPage = rowIdFromPointer(pointer).page;
         if (row.size() < kChainLinkSize)
-            throw Error("a row of a memo or OLE value is too short for its link");
+            throw errorOnPage(linkPage, "a row of a memo or OLE value is too short for its link");
         pointer = get32(row, 0);
         const ByteSpan data = row.subspan(kChainLinkSize);
         // The last row may carry more than is still owed. With a length of 5000, 4000 bytes read
